The disc parameters form tests say little about how the form ends. Typing a name and then pressing Ctrl+Enter is not covered, so a form that stored abandoned text would still pass. Enter on the last field is not covered either, and storing one name is not checked against the other settings. The tests should cover abandoning from each field after typing, accepting with Enter on the last field and with Esc partway, and what reopening shows. Whenever the form returns, its window should be gone and the form keys back in their normal roles.

The form has two ways to end that matter to a user: it either stores what was typed or throws it away. The present tests look mostly at the first way, and, apart from the test that fills the last field, only at the one setting being typed. The opening test ends with Ctrl+Enter under a comment that nothing typed is stored, but it types nothing before that key, so the comment describes a behaviour that the test does not exercise.

The cursor-position test has the same hole. It loads a name, presses Right several times, checks the cursor and the bells, abandons, and then only asserts that the form returned. If abandoning rewrote the output file name, this test would still pass. Comparing the setting with c.initial afterwards costs one line and closes that hole.

TypedNameIsStored has a different weakness. It reads back c.setting and nothing else. The form works on six disc settings, and accepting stores the working text of every field, so a field wired to a second setting by mistake, or a neighbour damaged while Down passes over it, would go unnoticed. I want that test to say that the typed setting changed and that every other setting kept its value.

For that I add expect_kept, which walks setting_table() and compares each value with a copy of the settings taken before the form opens, skipping the settings that the test means to change. Comparing the two blocks with operator== would be shorter, but it cannot exclude the changed setting, and a failure would print raw bytes. The loop attaches s.name to each failure, so the message names the setting that moved.

The comparison only catches a mix-up between fields if the neighbours hold different text. Three of the fields are names for the compression program, its parameters and its file, and equal or blank values there could hide a swap. fill_zip_names therefore gives each of them a value of its own. The values are upper case, without inner blanks in the two names, and padded to eight, fourteen and eight characters, so the validators should leave them as they are when Down passes through.

In TypedNameIsStored, fill_zip_names has to run before c.initial is set, so that the case under test still starts from its own initial value. The copy is taken after both. For a case with field 5, the test presses Down five times, types, and accepts. Under the present lines only the zip file setting is compared with c.stored. With the new lines, a program name that came back as anything but "PACK    " fails as well, with its identifier in the message.

The end state of the window and the keyboard belongs in open_form, because each of these tests goes through it. Today the open_count check stands only at the end of the opening test, so a window left open after an accepting end would not be noticed. I move that check into open_form, where it applies whenever the form returns, including the opening test that had it. Nothing is checked less than before.

Next to it go the two form keys. The form exchanges accept_key and abort_key on entry and has to exchange them back, otherwise Esc and Ctrl+Enter have the wrong meaning for whatever reads keys next. After the form, accept_key must be k::ctrl_enter and abort_key must be k::esc. That check alone would also pass if the keys were never exchanged, so the opening test now looks at them while the form waits for a key and expects the opposite assignment.

open_form also asserts port.script_done(). The run helper reports failure when the script is too short, but a form that ends too early returns normally and leaves keys behind. If the form closed on the fourth Down, for example, the present open_form would still return true. With the new check the leftover keys are a failure, so the last key fed is the one that ended the form. These checks run only when the form has returned; when the script runs out, open_form still returns false and the caller's ASSERT_TRUE reports it without a second wave of messages.

The main new group is DiscAbandon, with one run for each starting count from 0 to 5. Each run types "x" in the first field, goes down that many fields, types "y" and presses Ctrl+Enter. For count 4, the output file field has been left, and probably validated, with "X" in it, while the program parameters still hold an unfinished "y". Both must disappear, so expect_kept is called with no exceptions. For count 0 the two characters simply land in the same field, which is also worth having.

Accepting gets two further tests. One types "out.plt" in the first field, goes to the last, types "z1xyz" and presses Enter, which ends the form there just as filling the field does. The output name must come back as "OUT.PLT    " and the zip file as "Z1XYZ   ". The other presses Esc on the program parameters after typing in three fields, which shows that the fields left earlier are stored together with the current one. In both, the remaining settings must be unchanged.

I choose the typed names so that these tests do not depend on more than they are about. "z1xyz" is as long as the "PLOTS" it replaces and "crush" is longer than "PACK", so the expected result is the same whether the first key blanks the old text or the new characters just cover it. A shorter name would quietly turn an ending test into a test of how the field clears.

The reopening tests look at the same rule from the user's side. After "out.plt" and Enter, row 5 shows "OUT.PLT    " from column 52, although nothing has been stored yet. After Ctrl+Enter the next opening must show the value that was stored before the first one, which the test reads from the settings instead of repeating it as a literal. When Esc ends the first opening, the second must show "OUT.PLT    ". Opening the form twice on one console also relies on the keys having been put back, since a missed exchange would make the second Ctrl+Enter accept.

The test that fills the last field keeps its expectations for the two changed settings. Its separate comparison of the rename setting is replaced by expect_kept, which includes that setting and the rest. The eleven-character test gets the same comparison, because it stops on the rename field and accepts from there. The loop that pressed Down becomes go_down, since the new tests need the same movement, and the two headers I include serve std::find and the list of changed settings.

@@ -3,6 +3,8 @@
 // column 10 + c.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,35 @@
 class DiscParameters : public FormFixture {
 protected:
     // True only when the form returned before the key script ran out; the form's own return value
-    // must also be 0.
+    // must also be 0. A form that returned must have read the whole script, closed its window
+    // (only the fixture's status window is left) and given the form keys their normal roles back.
     bool open_form() {
-        return run([&] { EXPECT_EQ(disc_parameters_form(con, settings), 0); });
+        const bool returned = run([&] { EXPECT_EQ(disc_parameters_form(con, settings), 0); });
+        if (returned) {
+            EXPECT_TRUE(port.script_done());
+            EXPECT_EQ(con.layer.open_count(), 1);
+            EXPECT_EQ(con.keys.accept_key, k::ctrl_enter);
+            EXPECT_EQ(con.keys.abort_key, k::esc);
+        }
+        return returned;
+    }
+    // Moves down by a number of fields.
+    void go_down(int fields) {
+        for (int i = 0; i < fields; ++i) port.feed({k::down});
+    }
+    // Gives the three compression fields a value each of its own, already as the form stores it,
+    // so that a text stored under the wrong setting shows.
+    void fill_zip_names() {
+        settings.set(setting_id::zip_program_name, "PACK    ");
+        settings.set(setting_id::zip_program_commands, "-A            ");
+        settings.set(setting_id::zip_file, "PLOTS   ");
+    }
+    // Every setting of the program, apart from those in `changed`, has its value from `before`.
+    void expect_kept(const settings_block& before, std::initializer_list<setting_id> changed = {}) const {
+        for (const setting_info& s : setting_table()) {
+            if (std::find(changed.begin(), changed.end(), s.id) != changed.end()) continue;
+            EXPECT_EQ(settings.value(s.id), before.value(s.id)) << s.name;
+        }
     }
     // Reads a setting back after the form has ended, to see what accepting or abandoning stored.
     std::string value(setting_id id) const { return settings.value(id); }
@@ -57,12 +85,13 @@
         EXPECT_EQ(port.cursor(), (screen_cursor{5, 52, cursor_shape::underline}));
         EXPECT_EQ(port.row_text(22, 0, 61), "Name of default output file.  Defaults set this to PLOVIK.OUT");
     });
-    // Ctrl+Enter abandons here, because the form keys are swapped, so nothing typed is stored.
-    port.feed({k::ctrl_enter});
-    ASSERT_TRUE(open_form());
-    // Only the fixture's status window is left open, so the form closed its own window on the way
-    // out.
-    EXPECT_EQ(con.layer.open_count(), 1);
+    // The form keys are swapped while the form is open, so Ctrl+Enter abandons here.
+    port.then([&] {
+        EXPECT_EQ(con.keys.accept_key, k::esc);
+        EXPECT_EQ(con.keys.abort_key, k::ctrl_enter);
+    });
+    port.feed({k::ctrl_enter});
+    ASSERT_TRUE(open_form());
 }
 
 // One typed-name scenario: which field, its starting value, what is typed, which keys follow, and
@@ -90,15 +119,18 @@
 // which validates the current field and stores every field.
 TEST_P(DiscName, TypedNameIsStored) {
     const name_case& c = GetParam();
+    fill_zip_names();
     settings.set(c.setting, c.initial);
+    const settings_block before = settings;
     // Each Down moves one field stop; counting from 0, stop 3 is the program name, 4 the program
     // commands and 5 the zip file.
-    for (int i = 0; i < c.field; ++i) port.feed({k::down});
+    go_down(c.field);
     port.type(c.typed);
     port.feed(c.keys_after);
     port.feed({k::esc});
     ASSERT_TRUE(open_form());
     EXPECT_EQ(value(c.setting), c.stored);
+    expect_kept(before, {c.setting});
     EXPECT_EQ(port.bells(), c.bells);
 }
 
@@ -167,6 +199,7 @@
     });
     port.feed({k::ctrl_enter});
     ASSERT_TRUE(open_form());
+    EXPECT_EQ(value(setting_id::default_output_file), c.initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,27 +216,104 @@
 // Eleven characters fill every position of the eleven-character default, so auto-advance moves to
 // the rename field at row 1, column 42; Esc then stores the name with no blank left over.
 TEST_F(DiscParameters, ElevenCharactersFillTheDefaultFieldAndMoveOn) {
+    const settings_block before = settings;
     port.type("ABCDEFGHIJK");
     port.then([&] { expect_cursor_on(1, 42); });
     port.feed({k::esc});
     ASSERT_TRUE(open_form());
     EXPECT_EQ(value(setting_id::default_output_file), "ABCDEFGHIJK");
+    expect_kept(before, {setting_id::default_output_file});
 }
 
 // Two Downs reach the add-to-zip field, where "Y" is stored as "YES"; three more reach the zip
 // file field, whose eight positions "plots" and "abc" fill, and filling the last field ends the
 // form without Esc. The rename field is passed through by Down but keeps its value.
 TEST_F(DiscParameters, LastFieldFullClosesAndStoresAll) {
-    const std::string rename = value(setting_id::rename_output_to_input);
-    port.feed({k::down, k::down});
+    fill_zip_names();
+    const settings_block before = settings;
+    go_down(2);
     port.type("Y");
-    port.feed({k::down, k::down, k::down});
+    go_down(3);
     port.type("plots");
     port.type("abc");
     ASSERT_TRUE(open_form());
     EXPECT_EQ(value(setting_id::add_output_to_zip), "YES");
     EXPECT_EQ(value(setting_id::zip_file), "PLOTSABC");
-    EXPECT_EQ(value(setting_id::rename_output_to_input), rename);
+    expect_kept(before, {setting_id::add_output_to_zip, setting_id::zip_file});
+}
+
+// Enter on the last field ends the form too, here with the field only partly filled, and stores
+// the first field along with it.
+TEST_F(DiscParameters, EnterOnLastFieldClosesAndStoresAll) {
+    fill_zip_names();
+    const settings_block before = settings;
+    port.type("out.plt");
+    go_down(5);
+    port.type("z1xyz");
+    port.feed({k::enter});
+    ASSERT_TRUE(open_form());
+    EXPECT_EQ(value(setting_id::default_output_file), "OUT.PLT    ");
+    EXPECT_EQ(value(setting_id::zip_file), "Z1XYZ   ");
+    expect_kept(before, {setting_id::default_output_file, setting_id::zip_file});
+}
+
+// Esc on the program commands stores the fields left before it as well as the current one.
+TEST_F(DiscParameters, EscPartwayStoresTheFieldsLeftBefore) {
+    fill_zip_names();
+    const settings_block before = settings;
+    port.type("out.plt");
+    go_down(3);
+    port.type("crush");
+    go_down(1);
+    port.type("-ex");
+    port.feed({k::esc});
+    ASSERT_TRUE(open_form());
+    EXPECT_EQ(value(setting_id::default_output_file), "OUT.PLT    ");
+    EXPECT_EQ(value(setting_id::zip_program_name), "CRUSH   ");
+    EXPECT_EQ(value(setting_id::zip_program_commands), "-EX           ");
+    expect_kept(before, {setting_id::default_output_file, setting_id::zip_program_name,
+                         setting_id::zip_program_commands});
+}
+
+// The parameter is the number of Downs from the first field to the one abandoned from.
+class DiscAbandon : public DiscParameters, public ::testing::WithParamInterface<int> {};
+
+// Neither the text of the first field nor that of the field being edited reaches the settings.
+TEST_P(DiscAbandon, TypedTextIsNotStored) {
+    fill_zip_names();
+    const settings_block before = settings;
+    port.type("x");
+    go_down(GetParam());
+    port.type("y");
+    port.feed({k::ctrl_enter});
+    ASSERT_TRUE(open_form());
+    expect_kept(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DiscAbandon, ::testing::Range(0, 6),
+                         [](const auto& p) { return "FromField" + std::to_string(p.param); });
+
+// The typed name is already shown in upper case once its field is left, but after abandoning the
+// next opening starts from the stored name again.
+TEST_F(DiscParameters, AbandonedNameIsGoneOnReopening) {
+    const std::string stored = value(setting_id::default_output_file);
+    port.type("out.plt");
+    port.feed({k::enter});
+    port.then([&] { EXPECT_EQ(port.row_text(5, 52, 11), "OUT.PLT    "); });
+    port.feed({k::ctrl_enter});
+    ASSERT_TRUE(open_form());
+    port.then([&] { EXPECT_EQ(port.row_text(5, 52, 11), stored); });
+    port.feed({k::ctrl_enter});
+    ASSERT_TRUE(open_form());
+}
+
+TEST_F(DiscParameters, AcceptedNameIsShownOnReopening) {
+    port.type("out.plt");
+    port.feed({k::esc});
+    ASSERT_TRUE(open_form());
+    port.then([&] { EXPECT_EQ(port.row_text(5, 52, 11), "OUT.PLT    "); });
+    port.feed({k::ctrl_enter});
+    ASSERT_TRUE(open_form());
 }
 
 }  // namespace
